Several character controller checks only set a limit the character must not pass. They would still succeed if the character never left its starting point. This concerns the high ledge, the slope that is too steep, the collision between two characters, and the first leg of the walk off the raised box. These tests should also require the character to reach the obstacle, or the expected spot on the box. The collision test should also confirm that the walking character stays on the floor and that the other one is not shifted. Otherwise a controller that refuses to move goes unnoticed.

The weakness is the same in three tests: the position is bounded on one side only, and the starting point already lies on the permitted side. For the high ledge, the present condition is that z is below 2 - high.Radius() + 1e-3f. With the default radius of 0.5 that limit is 1.501, and a controller that stays at z = 0 meets it. The height check on the next line doesn't help, because a character that never walks also rests at its skin width above the floor.

The steep branch of the slope test has the same hole. It asks for p.y below 0.4 and p.z below 1.5, and a character still standing at z = 0 satisfies both. The collision test asks only that A's z is at most 3 - 2 * a.Radius() + 1e-3f, which is 2.001, so a result of 0 passes there as well. In all three cases the test is meant to show that something stops the character, but it cannot tell being stopped from never having set off.

The raised box differs slightly. After 20 moves of 0.05 the test checks that the character is grounded and at the height of the top, both of which are already true before the walk. The second leg does not make up for this. Its calls cover about 3.3, so a character starting that leg from z = 0 ends near 3.3 and still clears the later limit of 3.0. A first leg that does nothing would therefore go unnoticed, although the comment on the second leg assumes a start at z = 1.

I keep the existing limits and add the missing opposite ones next to them. Replacing each pair with one EXPECT_NEAR would be shorter, but it would blur two separate claims: the upper limit is tight because entering the obstacle is an error, while the lower one needs room for the skin width and for the last partial move. For the ledge and for the two characters I subtract SkinWidth() and a further 0.1 from the contact position. With the default skin width of 0.08, the ledge test then accepts z above 1.32 and below 1.501, and the collision test accepts z above 1.82 and up to 2.001. A z of 0 passes both today and fails both afterwards, whereas stopping one skin width short, at 1.42 and 1.92, passes before and after.

The steep ramp needs its own number, because the character's round bottom meets the inclined face before its centre reaches the ramp's foot at z = 1. With a radius of 0.5 and a face at 60 degrees, I work out contact at roughly z = 0.7, and at roughly 0.6 once the skin width is kept. I set the lower limit at 0.4. That leaves room for the downward push to slide the character back a little, and it still rejects one that stays at the start. I don't assert IsGrounded() in this branch, since whether a capsule resting against a face that is too steep counts as grounded is not what the test is about.

For the raised box I expect z to be 1 within 0.1 straight after the first walk. Nothing blocks the character on the flat top, so the 20 moves should add up to their nominal distance. The tolerance only allows for small losses in the sweeps. Checking at this point also makes the starting position of the second leg a verified fact.

In the collision test I also hold on to B, which is currently created and then ignored. The controller moves only when asked, and nothing asks B to move during the walk, so its x and z should match the values read beforehand. A small tolerance of 1e-3 is enough for that. I also check that A is grounded and at its skin width above the floor, so that climbing onto B cannot pass for stopping beside it.

No controller behaviour changes here. The new limits follow from the radius, the skin width and the distances the tests already use. What they pin down is that each walk actually arrives, and a controller that ignores its horizontal displacement would now fail in these four places.

@@ -80,6 +80,10 @@
     EXPECT_LE(low.GetTransform().Position().y, 0.2f + low.SkinWidth() + 0.01f);
     EXPECT_TRUE(low.IsGrounded());
     EXPECT_LT(high.GetTransform().Position().z, 2 - high.Radius() + 1e-3f);
+    // A character that never left z = 0 would pass the check above too, so the walk of 4 also has
+    // to bring it up to the ledge, whose face is at z = 2.
+    EXPECT_GT(high.GetTransform().Position().z, 2 - high.Radius() - high.SkinWidth() - 0.1f)
+        << "up against the ledge";
     EXPECT_NEAR(high.GetTransform().Position().y, high.SkinWidth(), 0.03f);
 }
 
@@ -112,6 +116,11 @@
         // is held.
         EXPECT_LT(p.y, 0.4f) << GetParam().degrees;
         EXPECT_LT(p.z, 1.5f);
+        // Standing still at z = 0 would satisfy both of these. The character's round bottom meets
+        // the 60 degree face while its centre is still about 0.3 short of the ramp's foot at z = 1,
+        // and the skin width holds it near 0.6. The limit of 0.4 leaves room for the downward push
+        // to slide it back a little.
+        EXPECT_GT(p.z, 0.4f) << "up to the ramp";
     }
 }
 
@@ -120,11 +129,22 @@
 TEST_F(PhysicsTest, CharactersBumpIntoEachOther) {
     Floor();
     CharacterController& a = Character({0, 0, 0}, "A");
-    Character({0, 0, 3}, "B");
+    CharacterController& b = Character({0, 0, 3}, "B");
+    const Vec3 bStart = b.GetTransform().Position();
     Walk(a, {0, 0, 0.05f}, 100);
+    const Vec3 p = a.GetTransform().Position();
     // The walk of 5 would go through B at z = 3. Both have the default radius, so their centres
     // can't come closer than twice that.
-    EXPECT_LE(a.GetTransform().Position().z, 3 - 2 * a.Radius() + 1e-3f);
+    const float touching = 3 - 2 * a.Radius();
+    EXPECT_LE(p.z, touching + 1e-3f);
+    // That alone would hold for a character that never set off, so A has to end close to B too.
+    EXPECT_GT(p.z, touching - a.SkinWidth() - 0.1f) << "up against B";
+    EXPECT_TRUE(a.IsGrounded());
+    EXPECT_NEAR(p.y, a.SkinWidth(), 0.03f) << "beside B, not on top of it";
+    // A controller moves only when asked to, so being walked into leaves B where it was.
+    const Vec3 bEnd = b.GetTransform().Position();
+    EXPECT_NEAR(bEnd.x, bStart.x, 1e-3f);
+    EXPECT_NEAR(bEnd.z, bStart.z, 1e-3f);
 }
 
 }  // namespace
@@ -141,6 +161,9 @@
     CharacterController& cc = Character({0, 1, 0});
     ASSERT_TRUE(cc.IsGrounded());
     Walk(cc, {0, 0, 0.05f}, 20);  // 1 ahead: still on top
+    // This leg needs its own check. The second one covers 3.3, so it would get past the 3.0 asked
+    // for at the end even if it started from z = 0.
+    EXPECT_NEAR(cc.GetTransform().Position().z, 1.0f, 0.1f) << "halfway to the edge";
     EXPECT_TRUE(cc.IsGrounded());
     EXPECT_NEAR(cc.GetTransform().Position().y, 1 + cc.SkinWidth(), 0.02f);
     // Each call covers 2.5 / 60 = 0.042, so 80 of them go 3.3 further, from z = 1 past the edge at
